The kitchen plate tests are harder to read and extend than they should be. The pantry table gives the expected plates as three unlabelled braces, so a reader must count positions to tell left from middle. Queries for whether an object is active are spelled out in two styles, and the click-then-check-screen steps are repeated. The negative-count test also says nothing about the right plate. Please simplify this so that expectations name their plate, repeated steps are written once, and each full comparison covers all three plates. No existing check may become weaker.

The tests here all want to say the same few things: which food stands on which plate, whether an object is active, and which screens are open after a click. The present code says each of them in more than one way. Nothing is wrong with the game behaviour being tested. The cost falls on whoever reads a failing case or adds a new pantry.

The clearest case is `Pantry`, which holds `Shown left, middle, right` as three loose fields. A row of the table therefore ends in three positional braces. In `OneFoodLateInTheCatalogue` that reads `{}, {9, "4"}, {}`, and the reader has to count to learn that food 9 is expected in the middle. The row `NegativeAndZeroCountsShowNothing` spreads the same pattern over three lines, two of which are only `{}`.

Those loose fields also cause the repetition in the test bodies. Because the three expectations are not one value, the parameterised test calls `ExpectPlate` three times, once per side. The refill tests do the same by hand, and each picks its own selection of sides. I want a small struct `Plates` with the members `left`, `middle` and `right`, and one function `ExpectPlates` that takes it.

With such a struct, designated initialisers let a row name just the plates that hold food. The engine's routines are C++20 coroutines, so the language version already allows this syntax. I give each member a `{}` default initialiser. An unnamed plate is then a default `Shown`, meaning `Empty` with no label, and compilers that warn about missing field initialisers should have nothing to complain about.

Take `TwoOfOneAndOneOfAnother`, which stores two portions of food 0 and one of food 2. Its present expectation is `{2, "1"}`, `{0, "2"}`, `{}`. The new one is `{.left = {2, "1"}, .middle = {0, "2"}}`. Both give the left plate food 2 with the label "1", the middle plate food 0 with the label "2", and an empty right plate. The expected values stay the same in all five rows, and only their spelling changes.

The selection of sides matters most in the negative-count test. It starts with two portions of food 0 and one of food 1, sets food 0 to -3 and refills. Today it then checks that the middle plate is empty and that the left one still shows food 1 with "1". It never looks at the right plate, so a refill that wrongly put something there would pass. With `ExpectPlates(kitchen, {.left = {1, "1"}})` the right plate is checked as well.

That extra check should hold with the program as it stands. Only foods 0 and 1 are stocked, and food 1 keeps the left plate, so no other food is available for the right one. The eating test already expects an empty right plate after its own refill, in a very similar state: one food left in stock, standing on the left.

`ExpectPlate` keeps its job for one side, and `ExpectPlates` simply calls it for the left, middle and right plates. This matters because of the `ASSERT_NE` on the food object. A failed assertion returns from the function that contains it, so a missing food on the left plate ends just that one call, and the other two plates are still compared. If I inlined the body into a loop, the first missing food would hide the results for the remaining sides.

The second kind of repetition is the `active` query. `ExpectPlate` trims the driver's reply and compares it with "true" or "false", while the shop and screen tests compare the untrimmed reply with "true\n" or "false\n". I want one helper, `ExpectActive`, that takes the object's name and the expected state. It uses the exact form with the newline, because that is the stricter of the two. The same command already has to answer exactly "true\n" and "false\n" in the other tests, so the plate checks can rely on it too.

A helper that returns a bool would look shorter, but it would weaken the tests. Suppose the driver answered `active platesText` with some unexpected text. A conversion such as "equals true" would yield false, and a test expecting the object to be hidden would pass. Comparing the whole reply with "false\n" fails in that case, as it does today. `ExpectActive` also appends the object's name to the failure message, since the reported line is now inside the helper.

The label text is different. `ExpectPlate` trims the reply to `text` before comparing it with a count such as "2", and I see no exact comparison of that reply to lean on. I therefore leave `Trim` in place for that one use, and its comment must stop mentioning "true", because activity replies no longer pass through it.

The shop test repeats a third sequence: click a button, expect "ok\n", run one frame and compare the open screens. It does this once for `foodShopLeftButton` and once for `foodShopScreen/exitButton`. A helper, `ExpectScreensAfterClick`, can hold the sequence, with the button as a scoped trace so that a failure tells the two clicks apart. For the first click it still compares with "HungerScreen FoodShopScreen\n", and for the second with "HungerScreen\n". The click on `HappyScreenButton` runs no frame and checks no screen, so I leave it alone rather than bend the helper to fit.

I also considered replacing the names behind `labels[side]` and `buttons[side]` with the `LabelNames` and `ShopButtonNames` arrays that `FoodUIManager` declares. That would remove some duplication, but the test would then take its expectations from the code it checks. If two entries were swapped in the manager, the test would follow the swap and probably stay green. The separately written names are worth keeping for that reason.

The eating test needs a little care with order. After the delay it expects an empty middle plate, then reads the hidden label's own text as "0", then checks the other two sides. Nothing runs between these checks, so comparing all three plates first and reading the label afterwards examines the same state. The "0" check has to stay separate, because `ExpectPlate` reads a label's text only when that label is expected to show. No new test case is needed, since the existing cases exercise all the helpers.

@@ -25,20 +25,32 @@
     const char* label = nullptr; // nullptr: hidden
 };
 
-// Driver lines that fill the store, and what each plate must show once the kitchen is open. A
-// plate left as {} is expected to be empty with its label hidden.
+// What the three plates show together. A plate that is not named is expected to be empty with its
+// label hidden.
+struct Plates {
+    Shown left{};
+    Shown middle{};
+    Shown right{};
+};
+
+// Driver lines that fill the store, and what the plates must show once the kitchen is open.
 struct Pantry {
     const char* name;
     std::vector<std::string> store;
-    Shown left, middle, right;
+    Plates plates;
 };
 
 void PrintTo(const Pantry& pantry, std::ostream* out) {
     *out << pantry.name;
 }
 
-// Driver replies end in a newline, which has to go before they are compared with a label or
-// "true".
+// Asks the driver whether an object is active. The whole reply is compared, newline included, so
+// that an answer which is neither of the two fails as well.
+void ExpectActive(KitchenScene& kitchen, const std::string& object, bool active) {
+    EXPECT_EQ(kitchen.Command("active " + object), active ? "true\n" : "false\n") << object;
+}
+
+// Driver replies end in a newline, which has to go before one is compared with a label.
 std::string Trim(std::string text) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -65,23 +77,36 @@
         ASSERT_NE(food, nullptr);
         EXPECT_EQ(food->GetComponent<game::FoodDrag>()->foodID, shown.food);
     }
-    EXPECT_EQ(Trim(kitchen.Command(std::string("active ") + labels[side])), shown.label ? "true" : "false");
+    ExpectActive(kitchen, labels[side], shown.label != nullptr);
     if (shown.label != nullptr) {
         EXPECT_EQ(Trim(kitchen.Command(std::string("text ") + labels[side])), shown.label);
     }
-    EXPECT_EQ(Trim(kitchen.Command(std::string("active ") + buttons[side])),
-              shown.food == Empty ? "true" : "false");
+    ExpectActive(kitchen, buttons[side], shown.food == Empty);
+}
+
+// Compares all three plates. A food missing from one plate does not keep the others from being
+// checked.
+void ExpectPlates(KitchenScene& kitchen, const Plates& shown) {
+    ExpectPlate(kitchen, Side::Left, shown.left);
+    ExpectPlate(kitchen, Side::Middle, shown.middle);
+    ExpectPlate(kitchen, Side::Right, shown.right);
+}
+
+// Clicks a button, lets one frame pass and compares the screens that are open then: the main
+// screen first, followed by the one opened on top of it, if any.
+void ExpectScreensAfterClick(KitchenScene& kitchen, const std::string& button, const std::string& screens) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(kitchen.Command("click " + button), "ok\n");
+    kitchen.game.RunFrames(1);
+    EXPECT_EQ(kitchen.game.Screen(), screens + "\n");
 }
 
 class PlatePlacement : public testing::TestWithParam<Pantry> {};
 
 // In catalogue order each food takes the middle plate, then the left, then the right.
 TEST_P(PlatePlacement, ShowsThePantryInCatalogueOrderMiddleFirst) {
-    const Pantry& pantry = GetParam();
-    KitchenScene kitchen(pantry.store);
-    ExpectPlate(kitchen, Side::Left, pantry.left);
-    ExpectPlate(kitchen, Side::Middle, pantry.middle);
-    ExpectPlate(kitchen, Side::Right, pantry.right);
+    KitchenScene kitchen(GetParam().store);
+    ExpectPlates(kitchen, GetParam().plates);
 }
 
 // With portions of foods 0, 1, 2 and 3, food 0 goes to the middle, 1 to the left, 2 to the right
@@ -90,24 +115,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pantries, PlatePlacement,
-    testing::Values(Pantry{"Empty", {}, {}, {}, {}},
+    testing::Values(Pantry{"Empty", {}, {}},
                     Pantry{"TwoOfOneAndOneOfAnother",
                            {"store set Food_0 int 2", "store set Food_2 int 1"},
-                           {2, "1"},
-                           {0, "2"},
-                           {}},
+                           {.left = {2, "1"}, .middle = {0, "2"}}},
                     Pantry{"MoreFoodsThanPlates",
                            {"store set Food_0 int 1", "store set Food_1 int 3", "store set Food_2 int 1",
                             "store set Food_3 int 5"},
-                           {1, "3"},
-                           {0, "1"},
-                           {2, "1"}},
-                    Pantry{"OneFoodLateInTheCatalogue", {"store set Food_9 int 4"}, {}, {9, "4"}, {}},
+                           {.left = {1, "3"}, .middle = {0, "1"}, .right = {2, "1"}}},
+                    Pantry{"OneFoodLateInTheCatalogue", {"store set Food_9 int 4"}, {.middle = {9, "4"}}},
                     Pantry{"NegativeAndZeroCountsShowNothing",
                            {"store set Food_0 int -2", "store set Food_1 int 0", "store set Food_4 int 1"},
-                           {},
-                           {4, "1"},
-                           {}}),
+                           {.middle = {4, "1"}}}),
     [](const testing::TestParamInfo<Pantry>& info) { return info.param.name; });
 
 TEST(PlateRefill, TheLastPortionEatenEmptiesItsPlateAfterTheDelayAndTheOthersStay) {
@@ -122,11 +141,9 @@
     EXPECT_EQ(kitchen.FoodUi().GetPlateFoodID(Side::Middle), 0) << "not before 0.55 s";
     // Brings the total to 0.6 s, just past the delay.
     kitchen.game.Wait(0.1);
-    ExpectPlate(kitchen, Side::Middle, {});
-    // The label is hidden by now, but its text has still been brought down to 0.
+    ExpectPlates(kitchen, {.left = {2, "2"}});
+    // The middle label is hidden by now, but its text has still been brought down to 0.
     EXPECT_EQ(kitchen.FoodUi().plates[Side::Middle].label->GetText(), "0");
-    ExpectPlate(kitchen, Side::Left, {2, "2"});
-    ExpectPlate(kitchen, Side::Right, {});
 }
 
 // A count made negative while the home runs (an old save, a hand edit) empties its plate at the
@@ -139,8 +156,7 @@
     kitchen.Command("store set Food_0 int -3");
     kitchen.FoodUi().CheckIfFoodForPlates();
     kitchen.game.RunFrames(1);
-    ExpectPlate(kitchen, Side::Middle, {});
-    ExpectPlate(kitchen, Side::Left, {1, "1"});
+    ExpectPlates(kitchen, {.left = {1, "1"}});
     EXPECT_EQ(kitchen.game.Store().GetInt("Food_0", -1), 0);
     EXPECT_EQ(kitchen.game.Log().Count("Food_0 held -3 portions"), 1u);
 }
@@ -148,25 +164,21 @@
 TEST(PlateRefill, AnEmptyPlateOpensTheFoodShop) {
     // Nothing is put in the pantry, so the left plate is empty and its shop button can be clicked.
     KitchenScene kitchen;
-    EXPECT_EQ(kitchen.Command("click foodShopLeftButton"), "ok\n");
-    kitchen.game.RunFrames(1);
-    // The reply names the main screen first and then the one opened on top of it.
-    EXPECT_EQ(kitchen.game.Screen(), "HungerScreen FoodShopScreen\n");
-    EXPECT_EQ(kitchen.Command("active platesText"), "false\n") << "the plates' counts hide under the shop";
-    EXPECT_EQ(kitchen.Command("click foodShopScreen/exitButton"), "ok\n");
-    kitchen.game.RunFrames(1);
-    EXPECT_EQ(kitchen.game.Screen(), "HungerScreen\n");
-    EXPECT_EQ(kitchen.Command("active feedButtons"), "true\n");
+    ExpectScreensAfterClick(kitchen, "foodShopLeftButton", "HungerScreen FoodShopScreen");
+    // The plates' counts hide under the shop.
+    ExpectActive(kitchen, "platesText", false);
+    ExpectScreensAfterClick(kitchen, "foodShopScreen/exitButton", "HungerScreen");
+    ExpectActive(kitchen, "feedButtons", true);
 }
 
 TEST(PlateRefill, ThePlatesShowOnlyInTheKitchen) {
     KitchenScene kitchen({"store set Food_0 int 1"});
     // Confirms that the button shows in the kitchen, so its absence below comes from changing
     // screens.
-    EXPECT_EQ(kitchen.Command("active foodShopButton"), "true\n");
+    ExpectActive(kitchen, "foodShopButton", true);
     kitchen.Command("click HappyScreenButton");
     for (const char* group : {"platesText", "feedButtons", "foodShopButton"}) {
-        EXPECT_EQ(kitchen.Command(std::string("active ") + group), "false\n") << group;
+        ExpectActive(kitchen, group, false);
     }
 }
 
